When a game runs through a compatibility prefix, crash collection always looks in the prefix's user folder that carries the configured user name. Some prefixes name that folder differently. The collector is then sent to a folder that does not exist, so evidence written there is missed. If the configured name has no folder in the prefix, or is not usable as a folder name, and the prefix holds exactly one other user's folder besides the shared Public one, use that folder. In all other cases the result should stay as it is today.

When `watch.wine_prefix` is set, `watch_game_exit` passes `services.user_name` straight to `prefix_folders`. Once the name passes as a single path component, that function only joins path components: prefix, `drive_c`, `users`, the name, and then `AppData/Local` and `Documents`. Nothing checks that the prefix has a folder of that name. The name is an assumption about how the prefix was set up, and a runner that uses a fixed user name of its own breaks it. The collector treats file-system problems as nothing found, so the mistake is silent: a crash that left evidence looks like one that left none.

Take a prefix `/p` whose `users` folder holds `Public` and `player`, with `ada` as the configured name. The present lines give `/p/drive_c/users/ada/AppData/Local` and `/p/drive_c/users/ada/Documents`, and neither exists. With the new lookup, `ada` is not found as a directory and `Public` is skipped. `player` is the only candidate, so the folders become `/p/drive_c/users/player/AppData/Local` and `/p/drive_c/users/player/Documents`. If `users/ada` does exist, the lookup returns `ada` before it lists anything, and the paths are the ones used today.

I keep the lookup out of `prefix_folders`. That function is a pure mapping from a prefix and a name to two paths, and tests call it with `/p` and `ada` without needing anything on disk. An empty name or `../x` must still give no folders there. So I add a separate step, `prefix_user`, which decides on the name, and `watch_game_exit` feeds its answer into `prefix_folders`. The declared functions keep their signatures, and `launch_game.cpp` goes on calling `start_exit_watch` as before.

The other obvious place would be the launch, which could settle the name before the game starts. That is too early, because a runner probably creates the prefix's user folder during the first run, so the folder may not exist yet. By the time `watch_game_exit` chooses the evidence folders, the process has ended and the prefix is in the state the game left it in. The lookup also runs on the watcher thread, so a slow disk holds up nothing but this collection.

I do not want to hard-code a second user name for one particular runner, because that would only swap one assumption for two. Listing `users` works for whatever name the runner picked. The one name I do need is `Public`, the shared folder that belongs to no user. Counting it would make nearly every prefix look as if it had two candidates.

With two or more other users there is no sound way to choose. Picking the first entry would depend on directory order, and picking the newest could attach another user's files to the report. In that case `prefix_user` returns the configured name, which gives the same paths as today. It does the same when there is no other user, when `users` is missing, and when the listing stops with an error, since a partial listing cannot prove that a candidate is the only one.

Symbolic links need separate treatment in the two steps. For the configured name I use `is_directory` on the path, which follows links, so a prefix where `ada` links to `player` keeps working under `ada`. For the other entries I use `symlink_status`, so a link does not count as a user of its own. Otherwise a real folder plus an alias to it would look like two users and defeat the lookup. Plain files in `users` are skipped by the same check.

The rule that the name is a single path component is now needed twice, so I move it into `is_single_name` and let `prefix_folders` call it with the same conditions. `prefix_user` has to apply it before touching the disk, because `users / ""` or `users / ".."` is an existing directory and would pass as a match. An empty configured name therefore goes on to the listing: with `player` as the only other user it now yields that user's folders, where the present lines yield none. If the listing settles nothing, the empty name comes back and `prefix_folders` still refuses it. All the file-system calls take a `std::error_code`, because a `filesystem_error` escaping in a detached thread would end the whole program.

Tests should run `watch_game_exit` against a temporary prefix and look at the paths that `collect_crash` receives. The cases worth pinning down are the configured folder present next to another user, a single other user beside `Public`, two other users, a link beside the real folder, an empty configured name with one other user, and a prefix that does not exist. The last one must still give the paths built from the configured name. The existing expectations on `prefix_folders` should hold without any adjustment.

@@ -2,18 +2,64 @@
  * Waits for a started game's process and winds the session down once it ends. start_exit_watch
  * moves the session's data into a detached thread, which runs watch_game_exit: it turns the
  * process's end into an exit code, closes the kept files, updates the shared Games state, emits
- * the event and then, with reports on, passes the session to collect_crash. The Games and
- * EventSink behind the services are held by reference, so they must outlive every such thread.
+ * the event and then, with reports on, passes the session to collect_crash. For a game that ran
+ * in a prefix, the prefix's user folder is looked up at that point, when the run has created it.
+ * The Games and EventSink behind the services are held by reference, so they must outlive every
+ * such thread.
  */
 #include "games/launch/exit_watch.hpp"
 
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
 #include "games/games_state.hpp"
 
 namespace tw {
+
+namespace {
+
+// The folder in a prefix's users folder that all its users share; it is nobody's own.
+constexpr std::string_view kPublicUser = "Public";
+
+std::filesystem::path users_folder(const std::filesystem::path& prefix) {
+    return prefix / "drive_c" / "users";
+}
+
+// Whether the user name is a single path component.
+bool is_single_name(const std::string& user) {
+    return !user.empty() && user.find('/') == std::string::npos && user != "." && user != "..";
+}
+
+// The user whose folder the prefix really has: the given one when its folder exists, else the
+// only other user there. Some runners give every prefix a fixed user name of their own. With no
+// other user, several of them or an unreadable folder, the given name stands.
+std::string prefix_user(const std::filesystem::path& prefix, const std::string& user) {
+    const auto users = users_folder(prefix);
+    std::error_code error;
+    if (is_single_name(user) && std::filesystem::is_directory(users / user, error)) {
+        return user;
+    }
+    std::optional<std::string> other;
+    for (std::filesystem::directory_iterator it(users, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Links are not followed: an alias of a user's folder is not a second user.
+        std::error_code unread;
+        if (name == kPublicUser || !std::filesystem::is_directory(it->symlink_status(unread))) {
+            continue;
+        }
+        if (other) {
+            return user;
+        }
+        other = name;
+    }
+    return error || !other ? user : *other;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> exit_code_of(const ProcessEnd& end) {
     if (end.exit_status) {
@@ -49,10 +95,10 @@
                                         const std::string& user) {
     // The name must be a single path component; a slash or ".." would lead out of the prefix's
     // users folder. A refused name gives no folders at all.
-    if (user.empty() || user.find('/') != std::string::npos || user == "." || user == "..") {
+    if (!is_single_name(user)) {
         return {};
     }
-    const auto home = prefix / "drive_c" / "users" / user;
+    const auto home = users_folder(prefix) / user;
     return reports::EvidenceFolders{home / "AppData" / "Local", home / "Documents"};
 }
 
@@ -74,8 +120,10 @@
     reports::GameExit exit{watch.game, watch.install_dir, watch.game_version, watch.channel,
                            code,       watch.started};
     const reports::EvidenceFolders folders =
-        watch.wine_prefix ? prefix_folders(*watch.wine_prefix, services.user_name)
-                          : services.user_folders();
+        watch.wine_prefix
+            ? prefix_folders(*watch.wine_prefix,
+                             prefix_user(*watch.wine_prefix, services.user_name))
+            : services.user_folders();
     services.collect_crash(std::move(exit), folders.local_app_data, folders.documents);
 }
 
